In the readable email form of the traffic report, gateway, board and FidoNet numbers above 32767 come out negative, so the coordinator reads a node that does not exist. The sender line and the gateway line should show the real 16-bit numbers.

ReportEmailBody prints rs.MyNode, rs.LocalNode, rs.FidoZone, rs.FidoNet and rs.FidoNode with %d. RunState declares all five as std::int16_t, so a number above 32767 is held there as a negative value, and the variadic call promotes it to a negative int. The message header has an unsigned 16-bit from_system, so the address of the packet and the text inside it can name different nodes. AreaStats also keeps host_system as an unsigned 16-bit number, which makes these two lines of text the odd ones out.

With MyNode at 40000, the stored value is -25536. The sender line now ends in "@-25536" and the gateway line begins "Gateway node -25536". After the change they read "@40000" and "Gateway node 40000". A FidoNet address of 1:50000/7 now prints as "1:-15536/7" and will print as "1:50000/7". Numbers from 0 to 32767 give the same digits under %d and %u, so ordinary reports keep their text.

Switching the format to %u alone is not enough: the promotion to int extends the sign, so -25536 would typically print as 4294941760. The value has to pass through std::uint16_t first and only then widen to unsigned. Five arguments need this, one of them twice, so I prefer one small helper to six nested casts. Changing the RunState fields to unsigned types would reach well beyond this report, into code that probably compares or parses them as signed. A field that really is set to a negative number will also print as its unsigned 16-bit value, for example 65535 for -1.

The text gets one character shorter where "-25536" becomes "40000". The header length is probably measured from this same function, so it should follow without further work, but a test should confirm it. That test should set MyNode, LocalNode and the FidoNet fields above 32767 and compare both lines whole, then check that a report with small numbers is unchanged. It still has to be checked that the configuration reader lets such numbers through.

@@ -59,6 +59,13 @@
   return c;
 }
 
+// A node, net or zone number as it is shown. The run state holds these in signed 16 bits, so one
+// above 32767 is negative there: 40000 is held as -25536. Going through 16 unsigned bits before
+// widening gives the number back; widening first would carry the sign along.
+unsigned ShownNumber(std::int16_t held) {
+  return static_cast<std::uint16_t>(held);
+}
+
 // Each `*` takes its width from the argument before the text. The casts give the variadic call the
 // exact types that %u and %lu expect.
 std::string AreaLine(const AreaStats& a, const Columns& c) {
@@ -113,10 +120,11 @@
   std::string out = kReportSubject;
   // Added as a single char, since a C string would end at the NUL and add nothing.
   out += '\0';
-  out += Format("rovane %s @%d\r\n", kVersion, rs.MyNode);
+  out += Format("rovane %s @%u\r\n", kVersion, ShownNumber(rs.MyNode));
   out += CalendarText(now) + "\r\n";
-  out += Format("Gateway node %d for board %d, FidoNet %d:%d/%d\r\n", rs.MyNode, rs.LocalNode,
-                rs.FidoZone, rs.FidoNet, rs.FidoNode);
+  out += Format("Gateway node %u for board %u, FidoNet %u:%u/%u\r\n", ShownNumber(rs.MyNode),
+                ShownNumber(rs.LocalNode), ShownNumber(rs.FidoZone), ShownNumber(rs.FidoNet),
+                ShownNumber(rs.FidoNode));
   out += "From " + CalendarText(rs.Ltime) + " to " + CalendarText(now) + "\r\n\r\n";
   const Columns c = ColumnsOf(rs.Ldata);
   // The heading repeats the column widths of AreaLine; change both together or the table falls out
